The canvas tests say they cover clipping, fill rules, outlines and blit alpha, but they leave out edge lighting, row shading, additive light, single pixels under each ink, and the size and nesting of windows. The outline clipping case is also hollow: it runs on an opaque parent, so there is no clear pixel to mark inside the window or outside it. Painters share one atlas through windows, so a leak would damage neighbouring frames. Please cover these behaviours, plus blits that hang off an edge and floods that meet a diagonal, and make the outline case able to fail.

The weakest spot is the outline entry in the window clipping test. It fills the whole 16 by 12 window with `ink_c` and then calls `c.outline(marker, true)`, and the parent underneath is created full of `paper`. `paper` is opaque, because `hex` gives alpha 255 by default, and `outline` is documented to colour only clear pixels that touch an opaque one. So there is no clear pixel anywhere for the call to mark, and an outline that ignored the window's edge would still leave the parent untouched.

The second check in that test does not help the outline either. It counts `ink_c` inside the window, and in the present case the preceding `fill_rect` supplies all of it. The count is 16 * 12 = 192 whether `outline` works, does nothing or leaks.

I want the case to fail in both situations. For the leak, the parent has to be clear around the window, so each case needs to be able to choose what the parent holds. I give `primitive_case` a `ground` member that defaults to `paper`, and the loop builds the parent from it and compares the outside pixels with it. Only the outline case asks for `transparent`, so the other entries keep the parent they have now.

For the outline that does nothing, I swap the colours and leave a hole. The window is filled with `marker`, the pixel at 8,6 is set back to clear, and the outline is drawn in `ink_c`. The only clear pixel inside is that hole, so the correct count of `ink_c` is exactly 1, and it can only come from `outline`. The filled window still touches all four of its edges, so a leak on any side reaches a clear parent pixel. For instance, the parent's 9,8 lies just left of the window's first pixel, and a leaking outline would turn it from `transparent` to `ink_c`.

I considered running every case over both grounds. That would double the coverage cheaply, but most of these primitives do not care what is underneath, and a failure would then need a second trace to say which ground it came from. A default member keeps the table short and shows which case is special.

The same table is the natural home for the other calls that write pixels. `hline`, `set`, `put`, `light`, `clear`, `shade_v` and `light_edges` get entries aimed at or past the edge. For the single-pixel calls I use x = -1 and x = 16 on row 3, because those are the coordinates an unchecked index turns into the parent's neighbouring columns. For `hline` I run from -5 to 30, which crosses the whole row, so the test does not depend on whether the right end is inclusive, something the header does not state.

`light` needs some care to satisfy the existing `ink_c` count. Adding red to `paper` keeps the green and blue of `paper`, so the result would never equal `ink_c`. I therefore set 2,2 to black first and add `ink_c` at amount 1.0, which gives exactly `ink_c`. The two calls outside the window would raise the red channel of `paper` if they leaked, so the comparison outside still detects them.

`light_edges` recolours opaque pixels that have a clear neighbour, so it needs the opposite arrangement from the outline. The window is cleared and its top six rows are filled with `marker`, while the parent stays `paper`. Row 5 then has clear pixels below it and must take `ink_c`. Outside, the opaque parent pixels beside the cleared rows are the ones a leak would recolour.

Clipping alone does not say that the recolouring is right, so these calls also need tests of their results. For `light_edges` I use a 4 by 4 square with a clear margin. Its top and left sides must be lit and its bottom and right sides shaded, with four pixels in the middle unchanged. The top-right and bottom-left corners satisfy both rules, and the header does not say which wins, so I only require that each takes one of the two colours. The combined count of 12 does that without fixing an order that nobody has promised.

For `shade_v` the header promises the top colour at row 0 and the bottom colour at the last row. I check both ends exactly and require the rows between to brighten steadily from black to white. Pinning the middle values would tie the test to rounding. One column is left clear, and it must stay clear because only opaque pixels are recoloured.

`put` and `light` can be stated in numbers. White at alpha 128 over black gives about 128 under the blend ink and keeps alpha 255, while the replace ink stores the half-clear pixel as it is, as `set` does under either ink. For `light`, `paper` is 16, 32, 48, and adding `hex(0x402000)` at 0.5 gives 48, 48, 48. A second, much stronger light must stop at 255 and not wrap round, and the alpha of 200 must survive both.

The blit test uses a source that is itself a window, so reading it with the wrong stride would show. Drawn at -2,-2, only its 2,2 pixel lands on the destination, at 0,0. Drawn at 3,3 on a 4 by 4 canvas, only its 0,0 pixel lands. An implementation that clipped the destination but forgot to advance into the source would put the wrong colour at 0,0.

For windows, I pin that one hanging over the right and bottom of its parent is cut: at 6,5 in an 8 by 8 parent, a request for 10 by 10 leaves 2 by 3. I do not assert a negative origin, since the header leaves open where the window's 0,0 would then be. A window inside a window must add both offsets and keep the outermost stride, so an inner window at 1,2 of an outer one at 2,2 starts at 3,4 of the parent.

The flood is documented as 4-connected, and a diagonal line is the simplest thing that separates that from 8-connected. On a 4 by 4 canvas the diagonal leaves six pixels on each side, and flooding from 3,0 must change one side only. An 8-connected fill would step between the diagonal's pixels and turn all twelve. I start from `paper` here so that the region has a colour that differs from what `get` returns outside the canvas. The opening comment also has to change, since it lists what the tests cover. All of this stays within the tests, and each expectation follows from the header's comments and the colour arithmetic, so the canvas itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas drawing calls by painting small pictures and then counting or probing pixels.
  * The tests cover clipping to a window, the fill rules of polygons, ellipses, lines and floods,
- * outlines, and the two ways a blit can treat alpha. Several lean on one distinction: a window
- * from canvas::view writes through to its parent, while a copy has pixels of its own.
+ * outlines, recolouring by edge and by row, added light, the two ways an ink can treat alpha, and
+ * the size and nesting of windows. Several lean on one distinction: a window from canvas::view
+ * writes through to its parent, while a copy has pixels of its own.
  */
 #include "art/canvas.hpp"
 
@@ -27,6 +28,7 @@
 struct primitive_case {
   std::string name;
   std::function<void(canvas&)> draw;
+  rgba ground = paper;  // what fills the parent before the draw
 };
 
 // Every primitive aimed half off a window: the parent outside the window must stay as it was.
@@ -34,9 +36,10 @@
   // All three corners lie outside the 16 by 12 window, so the fill has to be cut on several sides.
   const std::array<vec2, 3> tri{{{-20, -5}, {30, 4}, {2, 40}}};
   canvas stamp(40, 40, ink_c);
-  // Coordinates are the window's own. The outline and mirror cases paint a shape first, since
-  // those calls only work from what is already there. The flood starts on paper that continues in
-  // the parent, so only the window's edge can stop it.
+  // Coordinates are the window's own. The outline, mirror, light and light_edges cases paint
+  // something first, since those calls only work from what is already there. The flood starts on
+  // paper that continues in the parent, so only the window's edge can stop it. The outline marks
+  // clear pixels only, so it gets a clear parent to leak into and one clear pixel inside to mark.
   const primitive_case cases[] = {
       {"fill_rect", [](canvas& c) { c.fill_rect(-5, -5, 40, 40, ink_c); }},
       {"rect", [](canvas& c) { c.rect(-3, 2, 30, 30, ink_c); }},
@@ -44,16 +47,30 @@
       {"fill_ellipse", [](canvas& c) { c.fill_ellipse(10, 0, 14, 9, ink_c); }},
       {"ellipse", [](canvas& c) { c.ellipse(0, 10, 12, 12, ink_c); }},
       {"fill_polygon", [&](canvas& c) { c.fill_polygon(tri, ink_c); }},
-      {"outline", [](canvas& c) { c.fill_rect(0, 0, 16, 12, ink_c), c.outline(marker, true); }},
+      {"outline",
+       [](canvas& c) { c.fill_rect(0, 0, 16, 12, marker), c.set(8, 6, transparent), c.outline(ink_c, true); },
+       transparent},
       {"flood", [](canvas& c) { c.flood(3, 3, ink_c); }},
       {"gradient_v", [](canvas& c) { c.gradient_v(-4, -4, 30, 30, ink_c, marker, 4); }},
       {"blit", [&](canvas& c) { c.blit(stamp, -10, -10); }},
       {"mirror_x", [](canvas& c) { c.fill_rect(0, 0, 3, 3, ink_c), c.mirror_x(); }},
       {"mirror_y", [](canvas& c) { c.fill_rect(0, 0, 3, 3, ink_c), c.mirror_y(); }},
+      {"hline", [](canvas& c) { c.hline(-5, 30, 4, ink_c), c.hline(-5, 30, -1, ink_c); }},
+      {"set", [](canvas& c) { c.set(15, 3, ink_c), c.set(-1, 3, ink_c), c.set(16, 3, ink_c); }},
+      {"put", [](canvas& c) { c.put(15, 3, ink_c), c.put(-1, 3, ink_c), c.put(16, 3, ink_c); }},
+      {"light",
+       [](canvas& c) {
+         c.set(2, 2, hex(0x000000)), c.light(2, 2, ink_c, 1.0);  // black plus ink_c is ink_c
+         c.light(-1, 3, ink_c, 1.0), c.light(16, 3, ink_c, 1.0);
+       }},
+      {"clear", [](canvas& c) { c.clear(ink_c); }},
+      {"shade_v", [](canvas& c) { c.shade_v(ink_c, ink_c); }},
+      {"light_edges",
+       [](canvas& c) { c.clear(), c.fill_rect(0, 0, 16, 6, marker), c.light_edges(ink_c, ink_c); }},
   };
   for (const auto& pc : cases) {
     SCOPED_TRACE(pc.name);
-    canvas parent(40, 30, paper);
+    canvas parent(40, 30, pc.ground);
     canvas window = canvas::view(parent, 10, 8, 16, 12);
     pc.draw(window);
     for (int y = 0; y < parent.h(); ++y)
@@ -62,7 +79,7 @@
         // 19 of the parent.
         const bool inside = x >= 10 && x < 26 && y >= 8 && y < 20;
         if (!inside) {
-          ASSERT_EQ(parent.get(x, y), paper) << "at " << x << "," << y;
+          ASSERT_EQ(parent.get(x, y), pc.ground) << "at " << x << "," << y;
         }
       }
     // Without this, a primitive that clipped everything away would pass.
@@ -139,6 +156,60 @@
   }
 }
 
+TEST(Canvas, LightEdgesLightsTheTopLeftAndShadesTheBottomRight) {
+  constexpr rgba lit = hex(0xffffff), shade = hex(0x000000);
+  canvas c(8, 8);
+  c.fill_rect(2, 2, 4, 4, ink_c);
+  c.light_edges(lit, shade);
+  // The square covers 2 to 5 both ways. Its corners 5,2 and 2,5 qualify for both colours, so the
+  // loop leaves them out and the count below only asks that they took one of the two.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(c.get(i, 2), lit);
+    EXPECT_EQ(c.get(2, i), lit);
+    EXPECT_EQ(c.get(i + 1, 5), shade);
+    EXPECT_EQ(c.get(5, i + 1), shade);
+  }
+  EXPECT_EQ(count(c, lit) + count(c, shade), 12);
+  EXPECT_EQ(count(c, ink_c), 4);
+  EXPECT_EQ(count(c, transparent), 64 - 16);
+}
+
+TEST(Canvas, ShadeVRunsFromTheFirstRowToTheLastOnOpaquePixelsOnly) {
+  canvas c(3, 5);
+  c.fill_rect(0, 0, 2, 5, ink_c);
+  c.shade_v(hex(0x000000), hex(0xffffff));
+  EXPECT_EQ(c.get(0, 0), hex(0x000000));
+  EXPECT_EQ(c.get(0, 4), hex(0xffffff));
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(c.get(1, y), c.get(0, y));
+    if (y > 0) EXPECT_GT(c.get(0, y).r, c.get(0, y - 1).r);
+  }
+  EXPECT_EQ(count(c, transparent), 5);  // the column that was never painted
+}
+
+TEST(Canvas, PutFollowsTheInkAndSetIgnoresIt) {
+  const rgba glass = with_alpha(hex(0xffffff), 128);
+  canvas c(3, 1, hex(0x000000));
+  c.put(0, 0, glass);
+  c.set(1, 0, glass);
+  c.set_ink(ink::replace);
+  c.put(2, 0, glass);
+  EXPECT_NEAR(c.get(0, 0).r, 128, 1);
+  EXPECT_EQ(c.get(0, 0).a, 255);
+  EXPECT_EQ(c.get(1, 0), glass);
+  EXPECT_EQ(c.get(2, 0), glass);
+}
+
+TEST(Canvas, LightAddsToTheColourAndKeepsTheAlpha) {
+  canvas c(2, 1, with_alpha(paper, 200));
+  // Half of 0x40 on 0x10 and half of 0x20 on 0x20 both give 0x30; blue is 0x30 already.
+  c.light(0, 0, hex(0x402000), 0.5);
+  EXPECT_EQ(c.get(0, 0), hex(0x303030, 200));
+  c.light(0, 0, hex(0xffffff), 2.0);  // far past full brightness: must stop there, not wrap
+  EXPECT_EQ(c.get(0, 0), hex(0xffffff, 200));
+  EXPECT_EQ(c.get(1, 0), with_alpha(paper, 200));
+}
+
 TEST(Canvas, BlitCompositesAndReplaceInkCopiesAlpha) {
   canvas dst(4, 4, hex(0x000000)), src(2, 2, with_alpha(hex(0xffffff), 128));
   dst.blit(src, 1, 1);
@@ -153,6 +224,20 @@
   EXPECT_EQ(dst.get(2, 2), transparent);
 }
 
+TEST(Canvas, BlitOffAnEdgeKeepsTheRestOfThePictureInPlace) {
+  // The source is a window too, so its rows lie further apart than its width.
+  canvas sheet(6, 6, paper);
+  canvas src = canvas::view(sheet, 1, 1, 3, 3);
+  src.set(0, 0, marker);
+  src.set(2, 2, ink_c);
+  canvas dst(4, 4);
+  dst.blit(src, -2, -2);  // only the source's last pixel lands
+  dst.blit(src, 3, 3);    // only its first does
+  EXPECT_EQ(dst.get(0, 0), ink_c);
+  EXPECT_EQ(dst.get(3, 3), marker);
+  EXPECT_EQ(count(dst, transparent), 16 - 2);
+}
+
 TEST(Canvas, CopyOfAWindowIsASnapshot) {
   canvas parent(8, 8, paper);
   canvas window = canvas::view(parent, 2, 2, 4, 4);
@@ -166,6 +251,21 @@
   EXPECT_EQ(parent.get(1, 1), paper);
 }
 
+TEST(Canvas, WindowsAreCutToTheirParentAndNest) {
+  canvas parent(8, 8, paper);
+  const canvas corner = canvas::view(parent, 6, 5, 10, 10);
+  EXPECT_EQ(corner.w(), 2);
+  EXPECT_EQ(corner.h(), 3);
+  canvas outer = canvas::view(parent, 2, 2, 5, 5);
+  canvas inner = canvas::view(outer, 1, 2, 2, 2);
+  EXPECT_EQ(inner.stride(), parent.stride());
+  inner.clear(ink_c);
+  // The offsets add up: inner covers 3,4 to 4,5 of the parent.
+  EXPECT_EQ(parent.get(3, 4), ink_c);
+  EXPECT_EQ(parent.get(4, 5), ink_c);
+  EXPECT_EQ(count(parent, ink_c), 4);
+}
+
 TEST(Canvas, FloodStopsAtOtherColours) {
   canvas c(10, 10);
   c.rect(2, 2, 6, 6, ink_c);
@@ -175,5 +275,14 @@
   EXPECT_EQ(c.get(0, 0), transparent);
 }
 
+TEST(Canvas, FloodDoesNotSlipThroughADiagonal) {
+  canvas c(4, 4, paper);
+  c.line(0, 0, 3, 3, ink_c);
+  c.flood(3, 0, marker);
+  // The diagonal leaves 3 + 2 + 1 pixels on each side, which touch only corner to corner.
+  EXPECT_EQ(count(c, marker), 6);
+  EXPECT_EQ(count(c, paper), 6);
+}
+
 }  // namespace
 }  // namespace art
